The test of Config::normalize() covers too little of the configuration. Its pool is a single plain backend, its existing listener has only an address, and the cooldown and proxy settings are not looked at. A fold that lost headers, a disabled flag or routes would still pass, and so would one that reset the proxy. The test should pin down that those details and settings survive, that several listeners keep their order, and that normalising twice changes nothing more. It should also check that the built-in defaults normalise to one listener on the address used for backends without one.

NormalizeTest runs a table of Config values through normalize() and then checks three things: Listeners equals the expected list, Listen is empty, and Backends is empty. The branches of the fold are well chosen, but the data that passes through them is thin. The pool holds one BackendConfig with a URL and Weight = 1, and the existing listener is nothing more than Listen = ":7000". The weakness is therefore in the inputs and in what is compared afterwards, not in the structure of the table.

The comparison itself is already strong, because the configuration records have a defaulted operator==, so comparing Listeners takes in every member of every nested record. That strength is wasted while most members hold their default values. Suppose normalize() rebuilt each backend from URL and Weight alone. The present pool would come out equal, since its Headers map is empty and Disabled is false. With a first backend that has Weight = 3 and an X-Pool header, and a second that has Disabled = true, the same fault makes the existing EXPECT_EQ fail. Richer data buys this without a new assertion, and two entries also expose a fold that keeps only the first backend or reorders the list.

The case called "listeners win" has the same problem, plus one of its own. It sets both Listen and Backends beside one bare listener, so it does not separate a leftover address from a leftover pool. I want a case for each of them alone, and a case with two listeners where the first, on ":7001", carries prefix, cookie and body routes. For that last input, Listen is ":9000" and Backends is the pool, and the result has to be the same two listeners in the same order, with Listen empty and Backends empty. The routes also use the three states of an optional backend list: filled, absent and empty. Absent and empty are different values to operator==, and they are written differently to the configuration file, as null and [], so a normalisation that merged them would matter.

The loop does not look at CooldownSeconds or Proxy at all. normalize() is meant to fold the older form and clear it, so other settings must come through as they went in. I set both once inside the loop, to 45 seconds and a small ProxyConfig, instead of writing them into each Case. That way every row checks them, including "nothing", and the table stays readable. Dedicated rows would prove it for only one branch each.

Running normalize() a second time is worth a check too. Loading normalises the configuration, and a later write probably does so again, so the operation should settle after one pass. The three existing assertions already show that the older fields are cleared. Comparing the whole Config before and after a second call adds that folded listeners are left alone when they are met as existing ones. The address " :9000" is a useful example: the first pass keeps its leading space, and the second pass must not trim it either.

The last piece is the address ":18001", which the "backends only" case expects as a literal. The built-in defaults also describe one listener on that address, with two backends. These two facts should agree, so a separate test normalises a copy of defaultConfig(), checks the single listener, its address and its backend count, and then folds the same backends without an address. The result must have the address and backends of the default listener. I normalise the copy first because the test should concern what the program ends up with, not which form the defaults are stored in. I compare the number of backends and not their URLs, since copying private addresses into the test would only duplicate data. The listener size checks are ASSERT_EQ, because front() on an empty vector is undefined.

I leave out a Listen value made only of whitespace. The present cases do not settle whether it counts as an address, and a test should not decide that by guessing. The existing assertions all stay as they are, and nothing outside the test has to change, because the new expectations follow from the declared purpose of normalize() and defaultConfig().

@@ -6,8 +6,19 @@
 namespace {
 
 TEST(NormalizeTest, FoldsTheOlderSingleListenerForm) {
-    const std::vector<BackendConfig> pool = {BackendConfig{.URL = "http://127.0.0.1:9001", .Weight = 1}};
+    const std::vector<BackendConfig> pool = {
+        BackendConfig{.URL = "http://127.0.0.1:9001", .Weight = 3, .Headers = {{"X-Pool", "blue"}}},
+        BackendConfig{.URL = "http://127.0.0.1:9002", .Weight = 1, .Disabled = true},
+    };
     const ListenerConfig existing{.Listen = ":7000"};
+    const ListenerConfig routed{
+        .Listen = ":7001",
+        .Backends = pool,
+        .Routes = {RouteConfig{.Prefix = "/api", .Backends = pool}, RouteConfig{.Prefix = "/none"}},
+        .CookieRoutes = {CookieRouteConfig{.Cookie = "tier", .Value = "beta", .Backends = pool}},
+        .BodyRoutes = {BodyRouteConfig{.Field = "kind", .Value = "small", .Backends = std::vector<BackendConfig>{}}},
+    };
+    const ProxyConfig proxy{.HTTPSProxy = "proxy:3128", .NoProxy = "localhost"};
     struct Case {
         std::string name;
         Config in;
@@ -19,13 +30,25 @@
              Case{"backends only", Config{.Backends = pool}, {ListenerConfig{.Listen = ":18001", .Backends = pool}}},
              Case{"listen only", Config{.Listen = ":9000"}, {ListenerConfig{.Listen = ":9000"}}},
              Case{"listeners win", Config{.Listeners = {existing}, .Listen = ":9000", .Backends = pool}, {existing}},
+             Case{"listeners win over listen only", Config{.Listeners = {existing}, .Listen = ":9000"}, {existing}},
+             Case{"listeners win over backends only", Config{.Listeners = {existing}, .Backends = pool}, {existing}},
+             Case{"several listeners keep routes and order",
+                  Config{.Listeners = {routed, existing}, .Listen = ":9000", .Backends = pool}, {routed, existing}},
              Case{"nothing", Config{}, {}},
          }) {
         Config cfg = c.in;
+        cfg.CooldownSeconds = 45;
+        cfg.Proxy = proxy;
         cfg.normalize();
         EXPECT_EQ(cfg.Listeners, c.listeners) << c.name;
         EXPECT_EQ(cfg.Listen, "") << c.name;
         EXPECT_TRUE(cfg.Backends.empty()) << c.name;
+        EXPECT_EQ(cfg.CooldownSeconds, 45) << c.name;
+        EXPECT_EQ(cfg.Proxy, proxy) << c.name;
+
+        const Config once = cfg;
+        cfg.normalize();
+        EXPECT_EQ(cfg, once) << c.name << " (second pass)";
     }
 }
 
@@ -40,6 +63,22 @@
          }) {
         EXPECT_EQ(proxy.enabled(), enabled) << proxy.HTTPSProxy << "|" << proxy.HTTPProxy;
     }
+}
+
+TEST(DefaultConfigTest, NormalizesToOneListenerOnTheFallbackAddress) {
+    Config defaults = defaultConfig();
+    defaults.normalize();
+    ASSERT_EQ(defaults.Listeners.size(), 1u);
+    const ListenerConfig& listener = defaults.Listeners.front();
+    EXPECT_EQ(listener.Listen, ":18001");
+    EXPECT_EQ(listener.Backends.size(), 2u);
+
+    // Backends given without an address listen where the defaults do.
+    Config bare{.Backends = listener.Backends};
+    bare.normalize();
+    ASSERT_EQ(bare.Listeners.size(), 1u);
+    EXPECT_EQ(bare.Listeners.front().Listen, listener.Listen);
+    EXPECT_EQ(bare.Listeners.front().Backends, listener.Backends);
 }
 
 TEST(CooldownDurationTest, ConvertsSecondsAndSaturates) {
